The launcher's start ignores refusals from Windows. When the set-up thread cannot be started, the splash window stays up for good and later starts are blocked. When the splash window cannot be created, the program ends without a word. A missing title or class name string is used as empty text. A mutex that belongs to another user's launcher and denies access counts as no other instance, and a message that cannot be read ends the program even while Java is at work. Start-up should tell the user what failed, use the flavour's own names, respect the other launcher and never cut a backup or restore short for an unreadable message.

The worst case is the call to _beginthread in runLauncher. Its result is dropped, although the function returns -1 when no thread can be made. The set-up thread does all the loading and is also the one that has the splash window closed afterwards. Without it the message loop waits for a close request that nobody sends.

That leaves the user with a "Carregando, aguarde..." window that never changes. The process also keeps the single-instance mutex, so the next start sees ERROR_ALREADY_EXISTS and returns 0 at once. From the outside the program hangs once and then refuses to open at all, with no explanation in either case.

The fix there is to compare the result with -1 cast to std::uintptr_t, show a warning box and call postClose on the splash. I prefer postClose to an early return, because runGuarded ends the set-up the same way. The message loop then runs as usual and the launcher leaves through its ordinary path. Running the set-up on the window's own thread instead would block that loop for the whole backup, so it is no substitute.

A box is the right channel, not the log. The log needs the installation folder, and LauncherState documents installDir as something the set-up thread fills in. At the point where the thread could not be started, there is no log file to write to yet, whereas warn with kCaptionLoad is already at hand.

The second silent case is the splash window itself. When create gives a null handle, runLauncher returns 0 and the user sees nothing happen after the double click. The new code shows a box without an owner, since there is no window to own it, and still returns 0, so the documented exit code holds.

For that box the system's reason is worth having. The result of registerClass is ignored today, and a failed registration normally makes the creation fail too, with an error that only says the class is unknown. I therefore keep the registration's error and fall back to the creation's error only when the registration succeeded. Suppose the registration fails with 8 and the creation then fails with 1407: today the program returns 0 without a box, and with the new lines the box ends in "Erro 8", followed by the system's words for it. I assume both functions leave GetLastError as the failing call set it, which is probably so.

I do not stop as soon as registerClass returns false. I cannot tell from its description whether a missing bitmap alone also gives false, and today such a launcher still goes on to try the window. Only a null window handle decides, exactly as before.

withSystemError builds the text. It returns the message unchanged for ERROR_SUCCESS, otherwise it appends the number and whatever FormatMessageA knows about it. System messages end in a line break, so trailing characters up to the blank are trimmed. If the system has no words for the code, the number stands alone, which is still enough to search for.

loadString has a related gap. It ignores the result of LoadStringA, so a missing string yields empty text because the buffer starts zeroed. An empty class name probably makes the registration fail and so leads straight to the silent exit. The flavour table already holds kTitle and kWindowClass, which are the same for a given build, so they are the natural fallback. For a missing IDS_WINDOW_CLASS in the backup launcher, loadString gives "" today and "QUORVELBKP" with the new lines. A string that loads is returned as it is now.

The mutex needs the opposite treatment, because there the failure really means that something exists. CreateMutexA returns a null handle and ERROR_ACCESS_DENIED when the named mutex is already there but its access rights shut this user out. alreadyExisted compares only with ERROR_ALREADY_EXISTS, so error 5 gives false and a second launcher of the flavour starts beside the first. The flavour header says that the name is global so that one launcher runs per machine, so this case breaks the rule it is meant to serve.

With the new lines, a null handle together with error 5 makes alreadyExisted true, and runLauncher returns 0 quietly, as it does for any second instance. A handle with error 183 still gives true, and a handle with error 0 still gives false. Other failures, such as a lack of memory, say nothing about another launcher, so they still let the program start. createInstanceMutex passes the error through unchanged and needs no adjustment.

The last refusal is in the message loop. GetMessageA answers -1 on an error, and the condition "> 0" treats that like WM_QUIT. With a null window filter and a valid MSG this is improbable, but the price is high: the process would end while the virtual machine is in the middle of a backup or restore. LauncherState already says when that is so through javaAtWork, which is also why the window refuses the end of the Windows session.

nextMessage therefore pauses for 200 ms and tries again as long as javaAtWork is set. The pause keeps a lasting failure from taking a whole processor. Once Java is no longer at work, or has not started yet, the loop ends as it does today. In that case the MSG may still hold the previous message, so I set its wParam to 0, because the exit code is probably taken from it and should stay 0. A plain retry without the javaAtWork check could keep a dead process and its mutex alive for ever.

Most of this sits in an unnamed namespace and depends on the system refusing a call, so direct tests are awkward. What can be pinned down on Windows is a launcher started while a test holds the flavour's mutex with a restrictive access list: it should leave with code 0 and show no window. The normal start should be checked as well, with the same title, the same class name and no extra box. The thread and window failures probably have to be checked by reading or under a debugger that forces the results.

@@ -15,6 +15,7 @@
 #include <process.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -32,7 +33,14 @@
     }
     InstanceMutex(const InstanceMutex &) = delete;
     InstanceMutex &operator=(const InstanceMutex &) = delete;
-    bool alreadyExisted() const { return result_.error == ERROR_ALREADY_EXISTS; }
+    // Also true when the mutex exists but shuts this user out (another user's launcher made
+    // it): CreateMutexA then gives no handle and ERROR_ACCESS_DENIED. Any other failure says
+    // nothing about a second instance, and the launcher starts.
+    bool alreadyExisted() const {
+        if (result_.error == ERROR_ALREADY_EXISTS)
+            return true;
+        return !result_.handle && result_.error == ERROR_ACCESS_DENIED;
+    }
 
   private:
     static flavour::MutexResult createNamed(const char *name) {
@@ -48,6 +56,30 @@
 std::atomic<bool> g_teardownAbandoned{false};
 
 constexpr const char *kCaptionLoad = "Erro ao carregar aplicativo";
+constexpr const char *kNoSplashMessage = "Não foi possível criar a janela do aplicativo.";
+constexpr const char *kNoSetupThreadMessage =
+    "Não foi possível iniciar o carregamento do aplicativo. Feche outros programas e tente novamente.";
+
+// The pause before the message loop tries again after a message that could not be read.
+constexpr DWORD kMessageRetryMs = 200;
+
+// `text`, followed by the number of `error` and the system's words for it, when it has any.
+std::string withSystemError(const std::string &text, DWORD error) {
+    if (error == ERROR_SUCCESS)
+        return text;
+    char code[32] = {};
+    std::snprintf(code, sizeof code, "\n\nErro %lu", error);
+    char words[256] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, words, sizeof words, nullptr);
+    // The system's messages end in a line break.
+    while (length > 0 && static_cast<unsigned char>(words[length - 1]) <= ' ')
+        --length;
+    std::string full = text + code;
+    if (length > 0)
+        full += ": " + std::string(words, length);
+    return full;
+}
 
 void warn(HWND owner, const std::string &text, const char *caption) {
     MessageBoxA(owner, text.c_str(), caption, MB_ICONWARNING);
@@ -129,10 +161,29 @@
     runGuarded(splash, [splash] { runSetup(splash); });
 }
 
-std::string loadString(HINSTANCE instance, UINT id) {
+// The string resource, or `fallback` when it is missing or empty.
+std::string loadString(HINSTANCE instance, UINT id, const char *fallback) {
     char buffer[100] = {};
-    LoadStringA(instance, id, buffer, sizeof buffer);
+    if (LoadStringA(instance, id, buffer, sizeof buffer) <= 0)
+        return fallback;
     return buffer;
+}
+
+// Reads the next message; false when the message loop is to end. GetMessageA answers -1 when
+// it could not read one. Ending the process then would cut a backup or restore half way, so
+// it is tried again for as long as the Java side is at work; otherwise the loop ends, with
+// exit code 0 (the message may still be the previous one).
+bool nextMessage(MSG &msg) {
+    BOOL result = GetMessageA(&msg, nullptr, 0, 0);
+    while (result == -1) {
+        if (!LauncherState::instance().javaAtWork) {
+            msg.wParam = 0;
+            return false;
+        }
+        Sleep(kMessageRetryMs);
+        result = GetMessageA(&msg, nullptr, 0, 0);
+    }
+    return result != 0;
 }
 
 } // namespace
@@ -140,21 +191,33 @@
 int runLauncher(HINSTANCE instance, int showCommand) {
     if (g_instanceMutex.alreadyExisted())
         return 0;
-    const std::string title = loadString(instance, IDS_APP_TITLE);
-    const std::string className = loadString(instance, IDS_WINDOW_CLASS);
-    SplashWindow::registerClass(instance, className, flavour::kSplashBitmapId);
+    const std::string title = loadString(instance, IDS_APP_TITLE, flavour::kTitle);
+    const std::string className = loadString(instance, IDS_WINDOW_CLASS, flavour::kWindowClass);
+    DWORD error = ERROR_SUCCESS;
+    if (!SplashWindow::registerClass(instance, className, flavour::kSplashBitmapId))
+        error = GetLastError();
     HWND splash = SplashWindow::create(instance, className, title);
-    if (!splash)
+    if (!splash) {
+        // After a failed registration the creation only reports an unknown class: the
+        // registration's own error is the one to show.
+        if (error == ERROR_SUCCESS)
+            error = GetLastError();
+        warn(nullptr, withSystemError(kNoSplashMessage, error), kCaptionLoad);
         return 0;
+    }
     ShowWindow(splash, showCommand);
     UpdateWindow(splash);
     LauncherState::instance().onJavaAtWork = [splash](bool atWork) {
         PostMessageA(splash, SplashWindow::kMsgJavaAtWork, atWork, 0);
     };
-    _beginthread(setupThread, 0, splash);
+    if (_beginthread(setupThread, 0, splash) == static_cast<std::uintptr_t>(-1)) {
+        // Nobody else would close the splash: it would stay, and with it the instance mutex.
+        warn(splash, kNoSetupThreadMessage, kCaptionLoad);
+        postClose(splash);
+    }
 
     MSG msg{};
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    while (nextMessage(msg)) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
